The LAPACK side of the eigenvalue and SVD benchmarks does more than decompose a matrix. Every timed run also creates and zero-fills its output arrays, and lets the driver interface find and allocate its workspace. That overhead inflates the LAPACK figures and makes our ratios look better than they are. The timed LAPACK runs should cover only the decomposition and the copy of the input that the driver overwrites. The matrices, the options passed to dgeev and dgesdd, the number of runs and the report layout should stay as they are. The LAPACK times may drop and the ratios rise accordingly.

The function passed to bestSeconds for each LAPACK baseline is the hot path here, because whatever stands inside it is counted as LAPACK's cost. At present both functions open by constructing their std::vector buffers. For dgeev these are w, wr, wi and vr; for dgesdd they are w, s, u and vt. Only w has to be renewed, since the driver overwrites its input. The other vectors are allocated, filled with zeros, overwritten by the driver and freed again on every run.

The second cost is in the calls themselves. LAPACKE_dgeev and LAPACKE_dgesdd are the convenience level of LAPACKE: on each call they ask the driver how much workspace it wants, allocate it, run the driver and free it. By default they also scan the input for NaN. None of this is decomposition work, and apart from the scan it gives the same answer every time, because n and the job options do not change between runs.

The sizes make this concrete. With n = 300, vr holds 90,000 doubles, so each eig run clears 720,000 bytes that dgeev then overwrites. With n = 500, u and vt hold 250,000 doubles each, so each SVD run clears 4,000,000 bytes, which makes 20,000,000 bytes over the five runs. Once the buffers live outside the timed function, each of those arrays is cleared once, before the timing in its own block starts, and a run writes only the copy into w before it calls the driver.

There is also a question of fairness. The kit's vectors take their storage from KitBlocks, which keeps blocks of 256 KiB and more for reuse, so our side can work in memory that is already mapped. The baseline has no such arrangement of its own and depends on what the C++ allocator does with large blocks. Buffers that persist across the runs put LAPACK on warm memory too, which is how a careful direct caller would use it.

LAPACKE already offers what I need: LAPACKE_dgeev_work and LAPACKE_dgesdd_work take the workspace from the caller. Hoisting only the output vectors would be simpler, but the workspace query and its allocation would stay in the timing. Taking the buffers out while keeping the high-level calls therefore solves half the problem. Changing bestSeconds to accept an untimed setup step could exclude the input copy as well, but that helper is shared by other benchmarks, and the copy is small next to a cubic-cost decomposition. I leave the copy in the timing and say so in the opening comment.

The workspace length should come from the driver and not from a formula, because the best length depends on the block sizes of the installed library. Both drivers follow the same convention: a call with lwork equal to -1 stores the wanted length in the first element of work and computes nothing. I wrap each driver call in a small lambda that takes work and lwork, so that the query and the timed call share one argument list and cannot drift apart. One template, makeWorkspace, then serves both. The integer workspace of dgesdd is not part of the query; its documented length is 8 times min(m, n), which is 4,000 elements for n = 500.

A failed query must not go unnoticed. In that case makeWorkspace returns a single element, which is too short for either driver at these sizes, so the timed call answers a nonzero info. The existing check on info then clears ok, and the block's usual failure message appears. I also keep the driver call in its own statement ahead of that check. Folding it into the && expression would skip the call once ok is false, and the time reported would then be that of an empty run.

The numerical work stays the same. The drivers get the same matrix, the same layout and job letters, and a workspace of the length they ask for, which is also what the convenience level gives them. The NaN scan goes away, which is harmless for matrices that randomMatrix generates from a fixed seed. What does change is the printed output: the LAPACK milliseconds can fall, and the ratio of ours to LAPACK rises with them. Ratios noted earlier are therefore not directly comparable with new ones.

There is no sensible automated test for a timing, so the check is a run of the program. Both report lines should appear without the failure message, which shows that the queried workspaces are accepted. Beyond that, it is worth confirming by reading that w is refilled from a at the start of every run. Without that copy, the second run would decompose whatever the first one left behind.

@@ -3,7 +3,9 @@
 // form, QR iteration and eigenvectors) against dgeev, and the numerics kit's SVD of a
 // 500 × 500 matrix against dgesdd. Each figure is the best of several runs; the ratios
 // (ours / LAPACK) are printed, with no target yet. BLAS runs on one thread, as our eigenvalue
-// code does, so the ratios compare algorithms rather than core counts.
+// code does, so the ratios compare algorithms rather than core counts. LAPACK's output arrays
+// and workspace are made once, before its timing starts: its figure is the driver's own work
+// and the copy of the input, which the driver overwrites.
 #include <cblas.h>
 #include <lapacke.h>
 
@@ -30,6 +32,16 @@
     return a;
 }
 
+// Workspace of the length a LAPACK driver asks for. driver(work, lwork) calls it; with lwork
+// -1 it computes nothing and stores the wanted length in work[0]. When the query fails the
+// workspace is a single element, too short, so the call that follows reports the failure.
+template <class Driver>
+std::vector<double> makeWorkspace(const Driver& driver) {
+    double length = 0;
+    const lapack_int info = driver(&length, -1);
+    return std::vector<double>(info == 0 ? static_cast<size_t>(length) : 1);
+}
+
 void report(const char* what, double ours, double lapack, const char* driver) {
     std::printf("%-34s ours %8.2f ms   %s %8.2f ms   ratio %.2f\n", what, ours * 1e3, driver, lapack * 1e3,
                 ours / lapack);
@@ -43,6 +55,12 @@
     {
         const int n = 300;
         const std::vector<double> a = randomMatrix(n, 2024);
+        std::vector<double> w(a.size()), wr(n), wi(n), vr(a.size());
+        auto dgeev = [&](double* work, lapack_int lwork) {
+            return LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', 'V', n, w.data(), n, wr.data(), wi.data(), nullptr, 1,
+                                      vr.data(), n, work, lwork);
+        };
+        std::vector<double> work = makeWorkspace(dgeev);
         const DoubleGenMat m(a.data(), n, n);
         bool ok = true;
         double ours = bestSeconds(runs, [&] {
@@ -50,9 +68,8 @@
             ok = ok && sys->ierr == 0;
         });
         double lapack = bestSeconds(runs, [&] {
-            std::vector<double> w = a, wr(n), wi(n), vr(static_cast<size_t>(n) * n);
-            lapack_int info = LAPACKE_dgeev(LAPACK_COL_MAJOR, 'N', 'V', n, w.data(), n, wr.data(), wi.data(), nullptr,
-                                            1, vr.data(), n);
+            std::copy(a.begin(), a.end(), w.begin());  // the driver overwrites its input
+            lapack_int info = dgeev(work.data(), static_cast<lapack_int>(work.size()));
             ok = ok && info == 0;
         });
         report("eig 300x300 non-symmetric", ours, lapack, "dgeev");
@@ -61,6 +78,13 @@
     {
         const int n = 500;
         const std::vector<double> a = randomMatrix(n, 7);
+        std::vector<double> w(a.size()), s(n), u(a.size()), vt(a.size());
+        std::vector<lapack_int> iwork(8 * n);  // the length dgesdd documents: 8 min(m, n)
+        auto dgesdd = [&](double* work, lapack_int lwork) {
+            return LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'A', n, n, w.data(), n, s.data(), u.data(), n, vt.data(), n,
+                                       work, lwork, iwork.data());
+        };
+        std::vector<double> work = makeWorkspace(dgesdd);
         const DoubleGenMat m(a.data(), n, n);
         bool ok = true;
         double ours = bestSeconds(runs, [&] {
@@ -68,9 +92,8 @@
             ok = ok && svd.converged();
         });
         double lapack = bestSeconds(runs, [&] {
-            std::vector<double> w = a, s(n), u(static_cast<size_t>(n) * n), vt(static_cast<size_t>(n) * n);
-            lapack_int info =
-                LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'A', n, n, w.data(), n, s.data(), u.data(), n, vt.data(), n);
+            std::copy(a.begin(), a.end(), w.begin());  // the driver overwrites its input
+            lapack_int info = dgesdd(work.data(), static_cast<lapack_int>(work.size()));
             ok = ok && info == 0;
         });
         report("svd 500x500 with U and V", ours, lapack, "dgesdd");
